CancelledSaveWritesNothing makes its temporary folder current and never switches back, so later tests in the same process run from a deleted folder. CommandLineFile switches back only if it reaches its last line. Both tests should restore the previous current folder however they end.

CancelledSaveWritesNothing calls QDir::setCurrent(dir.path()) and does not remember which folder was current before. When the test returns, the QTemporaryDir is destroyed and its folder removed, while the process still has that folder as its current one. CommandLineFile does save the old folder in previous, but restores it with a plain statement at the very end. A fatal gtest assertion returns from the test body, so a failing ASSERT before that statement skips the restore.

The two tests also affect each other. Suppose the process starts in /work and CancelledSaveWritesNothing runs first. Today CommandLineFile then reads QDir::currentPath() from a deleted folder and probably gets an empty string. Its final setCurrent(previous) cannot lead back to /work, and the process is left in a second folder that is about to disappear. With the restore in place, the first test ends with /work current again, so CommandLineFile stores /work and returns there too.

I could copy the previous variable and the closing setCurrent into the first test, but that would keep the early-return weakness and duplicate it. A small scope object suits both tests better: its constructor records the current folder and switches, and its destructor switches back. It then covers a normal return, a failed ASSERT and an exception alike. Copying it would restore the folder twice, so I delete the copy operations.

Declaration order matters. The object has to come after the QTemporaryDir, because locals are destroyed in reverse order and the process should leave the folder before it is removed. I state that in the comment on the class. The comment in CommandLineFile about putting the folder back at the end also has to change. The existing checks stay as they are, and both tests still work inside their temporary folders. To confirm the result, QDir::currentPath() should be the same before and after each of the two tests, also when an ASSERT is made to fail on purpose.

@@ -298,11 +298,25 @@
     EXPECT_TRUE(rig.messages.empty());
 }
 
+// Makes a folder current and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the QTemporaryDir it names, so that the folder is
+// no longer current when it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : m_previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString m_previous;
+};
+
 TEST(ConfigFileCommands, CancelledSaveWritesNothing) {
     QTemporaryDir dir;
     // The current folder is the empty temporary folder, so a file written there despite the cancel
     // would show in the listing below.
-    QDir::setCurrent(dir.path());
+    const CurrentFolder current(dir.path());
     FileRig rig;
     rig.apply(masterExample());
     QSignalSpy saved(&rig.files, &ConfigFileCommands::fileSaved);
@@ -525,10 +539,9 @@
 
 TEST(ConfigFileCommands, CommandLineFile) {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
     // The files are named relative to the temporary folder made current here, and the previous
-    // folder is put back at the end.
-    QDir::setCurrent(dir.path());
+    // folder is put back however the test ends.
+    const CurrentFolder current(dir.path());
     writeBytes("site.40B", golden());
     writeBytes("site.40b", golden());
     writeBytes("site.40B.bak", golden());
@@ -562,7 +575,6 @@
     EXPECT_EQ(rig.get(Field::SerialBaudRate), 6);
     // The accepted file loads its values (baud index 6 from the golden file) and posts no notice.
     EXPECT_TRUE(rig.messages.empty());
-    QDir::setCurrent(previous);
 }
 
 }  // namespace
